On targets whose float vectors flush subnormals, the strict-row comparison against x86-64's portable SLEEF functions skips a lane whenever either operand is subnormal. The sin and cos kernels read only the first operand, so a subnormal second operand hides a sin or cos lane that flushing cannot affect. A wrong result there goes unreported by this comparison. Such lanes should be compared, while lanes where a subnormal operand is really read, or where the result is subnormal, stay left out. The rule should also be tested on machines without an ARMv7 emulator.

The strict rows have to give the bits of x86-64's portable deterministic functions. `expectStrictRowsAgree` walks the driver's output file and hands each strict row, except float atan2 on a flushing target, to `expectLanes`, which recomputes each lane and compares it. On a target whose float vectors flush subnormals, some lanes legitimately differ, so `expectLanes` takes a `SkipSubnormals` flag and passes over them.

The skip condition is where this goes wrong. It tests `isSubnormal(Ops.A[I])`, `isSubnormal(Ops.B[I])` and `isSubnormal(Want)`, and any one of them is enough to drop the lane. The function never learns which math function the row applies, because all it receives is a `function_ref` called `Reference`. So it treats sin and cos as if they read both operands.

They do not. `buildSleefKernel` loads the second operand only for pow and atan2. The sin and cos kernels receive the pointer to it but never dereference it. The reference side agrees, since `strictFloat` calls `Sleef_cinz_sinf1_u35purec(X)` and ignores `Y`. A subnormal in the second operand therefore cannot change what a sin kernel stores, flush or no flush.

Take a sin row with the operand pair (0.5, denorm_min) and suppose the kernel stores about -0.479 where the portable function gives about 0.479. With `SkipSubnormals` set, the present lines see that `Ops.B[I]` is subnormal and continue before `sameBitsOrBothNaN` is reached. `Differing` stays 0 and the row passes. Once the condition asks whether sin reads the second operand, the same lane is compared, its index is recorded, and the row fails with both values in the message.

The pair (denorm_min, 2) shows the other side. Sin does read denorm_min, and the comment above `expectStrictRowsAgree` notes that sin of a negative subnormal gives +0 on Advanced SIMD, so this lane has to stay left out. It does, because the first operand is still tested for every function. For pow and atan2 the second operand is read, so (0.5, denorm_min) remains excluded there.

How much this hides in practice depends on the operand set. A first operand paired with several second operands is still compared in the pairs whose second operand is normal. A randomly drawn pair has no such backup: if its second operand happens to be subnormal, its first operand probably goes uncompared for sin and cos altogether. The driver's own comparison with SLEEF still covers the lane, but that says nothing about agreement across targets, which is the purpose of this check.

I could fix it at the call site by passing a second flag that says whether the row is binary. That would leave `expectLanes` with two adjacent booleans plus a callable, and the callable would already carry the same information in a form the function cannot inspect. Passing the `SleefKernelMath` value is cleaner, because `isBinary` answers the arity question and the reference follows from the same value. The two cannot then disagree.

For that to work in a template, the reference has to be selected by operand type. `strictFloat` and `strictDouble` have the same shape and differ only in type, so I give them one overloaded name, `strictResult`. Their bodies stay as they are, so the portable functions that get called are the same ones. With the lambdas gone, `function_ref` loses its use in `expectLanes`, and the include that provides it can go too.

I also want to separate finding the differing lanes from reporting them. At present the rule sits inside a fixture method whose only effect is to raise test failures, so testing the rule would mean intercepting those failures. A free function, `differingLanes`, that returns the indexes of the differing lanes can be checked with plain equality. `expectLanes` then prints the first three and expects the count to be zero. The failure text for a lane keeps its wording, and the limit of three printed lanes holds as before.

The result test needs no arity condition. If the portable result is subnormal, a flushing target cannot be expected to reproduce it, whichever operands were read. That part carries over unchanged into the new predicate, `flushReaches`. The existing exception for float atan2 on flushing targets also stays in `expectStrictRowsAgree`. Its cause is the reciprocal division rather than subnormal operands, and I have no basis for narrowing it.

Double rows always pass false for the flag, so every one of their lanes is compared today and will be afterwards. The same holds for float rows on targets that do not flush. The only rows that see a difference are float sin and cos rows on a flushing target, and they gain lanes without losing any. I expect the extra lanes to agree there, since they involve the same functions on first operands that are not subnormal, but only a run under the emulator can confirm it.

The rule should be pinned down without that emulator, because the emulated test skips when it is not installed. I build four pairs: one with no subnormal, one with a subnormal second operand, one with a subnormal first operand, and one with a negative subnormal second operand. The fake output is the portable result with its sign flipped in chosen lanes. A sign flip always changes the bits, even for a zero, and none of these four pairs should give NaN.

With every lane wrong and flushing on, sin and cos must report indexes 0, 1 and 3, while pow and atan2 must report only index 0. Under the present condition sin would report only index 0 as well, so this test captures the fault directly. With flushing off, all four functions must report all four lanes, for float and for double. I also check that untouched output gives no differing lanes with either setting, so the comparison cannot pass the other tests by simply reporting too much.

The comment on `expectStrictRowsAgree` says that lanes with a subnormal operand are left out, which becomes too broad. I reword it to speak of an operand the function reads, and keep the sin and atan2 examples because they still explain the remaining exclusions.

@@ -10,7 +10,6 @@
 #include "SleefKernels.h"
 #include "TargetRecord.h"
 
-#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/Program.h"
 
@@ -159,7 +158,7 @@
 };
 
 // x86-64's portable deterministic functions, the strict rows' common answer.
-float strictFloat(SleefKernelMath Math, float X, float Y) {
+float strictResult(SleefKernelMath Math, float X, float Y) {
   switch (Math) {
   case SleefKernelMath::Sin:
     return Sleef_cinz_sinf1_u35purec(X);
@@ -173,7 +172,7 @@
   return 0;
 }
 
-double strictDouble(SleefKernelMath Math, double X, double Y) {
+double strictResult(SleefKernelMath Math, double X, double Y) {
   switch (Math) {
   case SleefKernelMath::Sin:
     return Sleef_cinz_sind1_u35purec(X);
@@ -276,6 +275,40 @@
       Ops.add(X, Y);
   Ops.pad(Lanes);
   return Ops;
+}
+
+// Whether flushing subnormals to zero can change Math of X and Y: an operand
+// that Math reads, or the result, is subnormal. Sin and cos never read Y.
+template <typename T>
+bool flushReaches(SleefKernelMath Math, T X, T Y, T Result) {
+  return isSubnormal(X) || (isBinary(Math) && isSubnormal(Y)) ||
+         isSubnormal(Result);
+}
+
+// Lane I of a row's output.
+template <typename T> T laneAt(const char *Data, size_t I) {
+  T Lane;
+  std::memcpy(&Lane, Data + I * sizeof(T), sizeof(T));
+  return Lane;
+}
+
+// The lanes of a strict row's output whose bits are not those of x86-64's
+// portable deterministic function. On a target that flushes subnormals the
+// lanes a flush can reach are left out.
+template <typename T>
+std::vector<size_t> differingLanes(SleefKernelMath Math, const char *Data,
+                                   const Operands<T> &Ops,
+                                   bool FlushesSubnormals) {
+  std::vector<size_t> Differing;
+  for (size_t I = 0; I < Ops.A.size(); ++I) {
+    T X = Ops.A[I], Y = Ops.B[I];
+    T Want = strictResult(Math, X, Y);
+    if (FlushesSubnormals && flushReaches(Math, X, Y, Want))
+      continue;
+    if (!sameBitsOrBothNaN(laneAt<T>(Data, I), Want))
+      Differing.push_back(I);
+  }
+  return Differing;
 }
 
 // A target the harness runs on, and how a C program is built and run there.
@@ -395,9 +428,10 @@
 
   // Strict rows against x86-64's portable deterministic functions, read from
   // the driver's output file. Where float vectors flush subnormals (ARMv7's
-  // Advanced SIMD) lanes with a subnormal operand or result differ (sin of a
-  // negative one gives +0), and so does atan2, whose division is reciprocal
-  // steps there (atan2(1, 1e30) gives 2e-30): those are left out.
+  // Advanced SIMD) lanes differ when an operand the function reads, or its
+  // result, is subnormal (sin of a negative one gives +0), and so does atan2,
+  // whose division is reciprocal steps there (atan2(1, 1e30) gives 2e-30):
+  // those are left out. Sin and cos read only the first operand.
   void expectStrictRowsAgree(const std::string &Outputs,
                              bool FloatVectorsFlush) {
     std::string Bytes = readFile(Outputs);
@@ -413,35 +447,25 @@
         continue;
       SCOPED_TRACE(R.Kernel);
       if (R.Double)
-        expectLanes<double>(Data, Doubles, false, [&](double X, double Y) {
-          return strictDouble(R.Math, X, Y);
-        });
+        expectLanes(R.Math, Data, Doubles, false);
       else if (!FloatVectorsFlush || R.Math != SleefKernelMath::Atan2)
-        expectLanes<float>(
-            Data, Floats, FloatVectorsFlush,
-            [&](float X, float Y) { return strictFloat(R.Math, X, Y); });
+        expectLanes(R.Math, Data, Floats, FloatVectorsFlush);
     }
     EXPECT_EQ(Offset, Bytes.size());
   }
 
   template <typename T>
-  static void expectLanes(const char *Data, const Operands<T> &Ops,
-                          bool SkipSubnormals,
-                          function_ref<T(T, T)> Reference) {
-    size_t Differing = 0;
-    for (size_t I = 0; I < Ops.A.size(); ++I) {
-      T Got;
-      std::memcpy(&Got, Data + I * sizeof(T), sizeof(T));
-      T Want = Reference(Ops.A[I], Ops.B[I]);
-      if (SkipSubnormals &&
-          (isSubnormal(Ops.A[I]) || isSubnormal(Ops.B[I]) || isSubnormal(Want)))
-        continue;
-      if (sameBitsOrBothNaN(Got, Want) || ++Differing > 3)
-        continue;
+  static void expectLanes(SleefKernelMath Math, const char *Data,
+                          const Operands<T> &Ops, bool FlushesSubnormals) {
+    std::vector<size_t> Differing =
+        differingLanes(Math, Data, Ops, FlushesSubnormals);
+    for (size_t N = 0; N < Differing.size() && N < 3; ++N) {
+      size_t I = Differing[N];
       ADD_FAILURE() << "input " << I << " (" << Ops.A[I] << ", " << Ops.B[I]
-                    << "): " << Got << ", not " << Want;
-    }
-    EXPECT_EQ(Differing, 0u);
+                    << "): " << laneAt<T>(Data, I) << ", not "
+                    << strictResult(Math, Ops.A[I], Ops.B[I]);
+    }
+    EXPECT_EQ(Differing.size(), 0u);
   }
 
   // Builds every kernel for Target's CPU kinds, links them with the driver
@@ -496,6 +520,68 @@
   Operands<double> Doubles = makeOperands<double>(2);
 };
 
+// Four pairs: no subnormal operand, a subnormal second one, a subnormal first
+// one and a negative subnormal second one.
+template <typename T> Operands<T> subnormalOperands() {
+  const T Tiny = std::numeric_limits<T>::denorm_min();
+  Operands<T> Ops;
+  Ops.add(T(1), T(2));
+  Ops.add(T(0.5), Tiny);
+  Ops.add(Tiny, T(2));
+  Ops.add(T(2), -Tiny);
+  return Ops;
+}
+
+// A strict row's output over Ops as the portable functions give it, except
+// that the lanes in Wrong have the opposite sign.
+template <typename T>
+std::string strictOutput(SleefKernelMath Math, const Operands<T> &Ops,
+                         const std::vector<size_t> &Wrong) {
+  std::vector<T> Lanes;
+  for (size_t I = 0; I < Ops.A.size(); ++I)
+    Lanes.push_back(strictResult(Math, Ops.A[I], Ops.B[I]));
+  for (size_t I : Wrong)
+    Lanes[I] = -Lanes[I];
+  return std::string(reinterpret_cast<const char *>(Lanes.data()),
+                     Lanes.size() * sizeof(T));
+}
+
+TEST(SleefStrictLanesTest, FlushLeavesOutOnlySubnormalsTheFunctionReads) {
+  const Operands<float> Ops = subnormalOperands<float>();
+  const std::vector<size_t> All = {0, 1, 2, 3};
+  const std::vector<size_t> FirstNormal = {0, 1, 3};
+  const std::vector<size_t> BothNormal = {0};
+  for (SleefKernelMath Math : SleefKernelMaths) {
+    SCOPED_TRACE(mathName(Math));
+    std::string Output = strictOutput(Math, Ops, All);
+    EXPECT_EQ(differingLanes(Math, Output.data(), Ops, true),
+              isBinary(Math) ? BothNormal : FirstNormal);
+  }
+}
+
+TEST(SleefStrictLanesTest, WithoutFlushEveryLaneIsCompared) {
+  const Operands<float> Floats = subnormalOperands<float>();
+  const Operands<double> Doubles = subnormalOperands<double>();
+  const std::vector<size_t> All = {0, 1, 2, 3};
+  for (SleefKernelMath Math : SleefKernelMaths) {
+    SCOPED_TRACE(mathName(Math));
+    std::string Output = strictOutput(Math, Floats, All);
+    EXPECT_EQ(differingLanes(Math, Output.data(), Floats, false), All);
+    Output = strictOutput(Math, Doubles, All);
+    EXPECT_EQ(differingLanes(Math, Output.data(), Doubles, false), All);
+  }
+}
+
+TEST(SleefStrictLanesTest, AgreeingLanesAreNotReported) {
+  const Operands<float> Ops = subnormalOperands<float>();
+  for (SleefKernelMath Math : SleefKernelMaths) {
+    SCOPED_TRACE(mathName(Math));
+    std::string Output = strictOutput(Math, Ops, {});
+    for (bool Flushes : {false, true})
+      EXPECT_TRUE(differingLanes(Math, Output.data(), Ops, Flushes).empty());
+  }
+}
+
 TEST_F(SleefCrossRunTest, X86_64RowsGiveSleefsBits) {
   std::vector<int32_t> Kinds;
   for (int32_t Kind : {ZELTO_CPU_X64_SSE4, ZELTO_CPU_AVX2})
